The checks on converting the host's text selection into an edit-line record use only selections that begin at the page's first word, so the expected start is always 0. A conversion that lost the start, or looked for the words on the wrong line, would still pass. I want cases for selections that begin later: the word after a ligature, a selection from the middle of one line into the next, and words on the second and third lines of a page. They matter because users rarely select from the top of a page.

The ligature test converts two selections, one of one word and one of two words. Both build their range as `{0, c.words, 0, 0}` and both expect `ranges[0].start` to be 0. The table varies only the end, 3 or 7, and `selCount` is compared with `c.end` itself, which is right only because the start is 0. The open-ended selection in the two-line test also begins at 0 and expects 0. The start is therefore asserted, but never with a value that could expose a mistake.

This is a real gap, because the conversion has two jobs at the front of a selection. It has to find which line holds the first word, and then turn that word's place on the page into an index counted from the line's own start. At the first word of the page both answers are trivial. A conversion that wrote a constant 0 as the start, or always took the first line, would pass these checks. The record feeds the editing operations, so a wrong start would mean editing characters the user did not select.

I start with the ligature table, since the word after a ligature is the sharpest case. The first word has length 4 and a character delta of -1, so it takes three characters in the content. The existing expectation for both words is an end of 7. With a space at index 3, the second word runs from 4 to 7. If its start were counted with the ligature expanded, it would come out as 5. The row `{1, 2, 4, 7}` pins this down, and the two present rows stay as `{0, 1, 0, 3}` and `{0, 2, 0, 7}`.

Concretely, the range of words 0 to 1 gives start 0, end 3 and a count of 3, under the present table and under the new one. The range of words 1 to 2 is not tried today. With the new row it must give start 4, end 7 and a count of 3, and a conversion stuck at 0 would fail on both the start and the count. The count check therefore has to become `c.end - c.start`, which equals the old value wherever the start is 0.

The second gap is a selection that starts inside a line and runs over its end. In the two-line document the first line is "first line", and words 1 to 3 are "line" and "second". The cut to the first line must change only the end, so I expect start 6 and end 10, and I check that the record's line still reads "first line". I convert this selection before the final check on the alert count. That check then also shows that another selection over two lines does not bring a second warning.

The third gap is the line itself, and it needs a page where the wanted words are not on the first line. I use three lines, "one two", "three four" and "five", which give five words numbered from 0. Word 1 must land at 4 to 7 of the first line, word 2 at 0 to 5 of the second, word 3 at 6 to 10 of the second, and word 4 at 0 to 4 of the third. Words 2 to 4 together must cover 0 to 10 of the second line. Word 2 is the boundary case, because it begins exactly where the first line's characters stop.

For each of these I compare the text of the line as well as the indices, since the indices alone could match on the wrong line. I also read the selected codes back with `EditLineSelText`, which ties the range to the words the user would see. No selection in this test crosses a line, so I clear the recorded host calls first and expect no alert at the end. A needless warning would otherwise go unnoticed.

Building a range, converting it, keeping the record for the tear-down and destroying the selection would now be written out in three tests. I put that sequence into one fixture method, `OfWords`, which takes the first word and the exclusive end. The selection is destroyed right after the conversion, as the ligature loop does already. The open-ended selection keeps its own code, because its special end value is the point of that case.

I considered checking the page-level index functions directly instead. They probably carry the conversion, but a test on them alone would not show that the word offsets are applied correctly, least of all after a ligature. Going through `EditLineFromTextSelect` covers the whole path and leaves the internals free to change. A page selection by rectangle comes first in the new test, because the ligature test's use of the word finder probably depends on one having been made.

Nothing outside the tests has to change, and I expect the conversion to satisfy these cases as it stands. The end of 7 for both ligature words already implies the right offset for the second one. The comment at the top of the file lists what is covered, so it should mention words further down the page.

@@ -1,7 +1,8 @@
 // Edit-line records: caret moves, word selection inside fixed bounds, drag
 // selection either way and around raised characters, the caret of an empty
-// line, the host's text selection converted (a ligature word, a rotated
-// page), suspects, the copy of the selected codes, and the pool emptied by
+// line, the host's text selection converted (a ligature word, words further
+// down the page, a rotated page), suspects, the copy of the selected codes,
+// and the pool emptied by
 // the host's notifications.
 #include <cstring>
 #include <string>
@@ -60,6 +61,14 @@
   }
   EditLine *Keep(EditLine *r) {
     if (r) records.push_back(r);
+    return r;
+  }
+  // The record of the host's selection of words [first, end) of the page.
+  EditLine *OfWords(PDPage page, QSInt32 first, QSInt32 end) {
+    const PDTextSelectRange range = {first, end, 0, 0};
+    PDTextSelect select = PDTextSelectCreateRanges(page, &range, 1);
+    EditLine *r = Keep(EditLineFromTextSelect(page, select));
+    PDTextSelectDestroy(select);
     return r;
   }
   // A record on the line with a selection [start, end) anchored at anchor.
@@ -426,17 +435,15 @@
   EXPECT_EQ(PDWordGetLength(first), 4);
   EXPECT_EQ(PDWordGetCharDelta(first), -1);
   PDWordFinderReleaseWordList(finder, 0);
-  const struct { QSInt32 words, end; } cases[] = {{1, 3}, {2, 7}};
+  // The word after the ligature starts where the content has it, too.
+  const struct { QSInt32 first, wordsEnd, start, end; } cases[] = {{0, 1, 0, 3}, {0, 2, 0, 7}, {1, 2, 4, 7}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.words);
-    const PDTextSelectRange range = {0, c.words, 0, 0};
-    select = PDTextSelectCreateRanges(page, &range, 1);
-    EditLine *r = Keep(EditLineFromTextSelect(page, select));
-    PDTextSelectDestroy(select);
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.wordsEnd);
+    EditLine *r = OfWords(page, c.first, c.wordsEnd);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->ranges[0].start, 0);
+    EXPECT_EQ(r->ranges[0].start, c.start);
     EXPECT_EQ(r->ranges[0].end, c.end);
-    EXPECT_EQ(r->selCount, c.end);
+    EXPECT_EQ(r->selCount, c.end - c.start);
     EXPECT_FALSE(RectIsEmpty(r->selBox));
   }
 }
@@ -463,9 +470,52 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->ranges[0].start, 0);
   EXPECT_EQ(line->ranges[0].end, 10);
+  // From the second word into the next line: only the end is cut.
+  EditLine *tail = OfWords(page, 1, 3);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(TextOf(LineGetText(tail->line)), "first line");
+  EXPECT_EQ(tail->ranges[0].start, 6);
+  EXPECT_EQ(tail->ranges[0].end, 10);
   EXPECT_EQ(host.fake.CallsTo("Alert.AlertBox").size(), 1u);
   PDTextSelectDestroy(all);
   PDTextSelectDestroy(select);
+}
+
+// Words further down the page are found on their own line, counted from
+// that line's start, and bring no warning.
+TEST_F(EditLineTest, WordsFurtherDownThePageAreFoundOnTheirLine) {
+  PDDoc doc = Doc(Made("further.pdf",
+                       "BT /F1 12 Tf 72 500 Td (one two) Tj ET\n"
+                       "BT /F1 12 Tf 72 480 Td (three four) Tj ET\n"
+                       "BT /F1 12 Tf 72 460 Td (five) Tj ET\n"));
+  PDPage page = Page(doc);
+  // A selection made by rectangle leaves the document its word finder.
+  const QSFixedRect rect = {F(70), F(515), F(200), F(450)};
+  PDTextSelect select = PDDocCreateTextSelect(doc, 0, &rect);
+  ASSERT_NE(select, nullptr);
+  PDTextSelectDestroy(select);
+  const struct {
+    QSInt32 first, wordsEnd;
+    const char *line, *text;
+    QSInt32 start, end;
+  } cases[] = {{1, 2, "one two", "two", 4, 7},
+               {2, 3, "three four", "three", 0, 5},
+               {3, 4, "three four", "four", 6, 10},
+               {2, 4, "three four", "three four", 0, 10},
+               {4, 5, "five", "five", 0, 4}};
+  host.fake.calls.clear();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EditLine *r = OfWords(page, c.first, c.wordsEnd);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(TextOf(LineGetText(r->line)), c.line);
+    EXPECT_EQ(r->ranges[0].start, c.start);
+    EXPECT_EQ(r->ranges[0].end, c.end);
+    char text[64];
+    EditLineSelText(r, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
+  EXPECT_EQ(host.fake.CallsTo("Alert.AlertBox").size(), 0u);
 }
 
 // The suspect of a page as a bounded record, found by position and point.
